The lookup box tests do not pin down where a packet of the salesperson list ends. Nothing states how many rows a search fetches for a code on the last row of one packet or the first row of the next, or for a code that the list does not hold. Typing is checked only for its final match, and scrolling only for growth beyond the first 100 rows. Please cover these cases, other packet sizes, and scrolling to the end of the list, so that a search that fetches too much or too little is noticed.

The tests exist to show when the lookup box makes its list fetch another packet, but the present checks are loose around the packet edges. The check that closes the test for code 230 is `recordCount() > 200`, which holds for 201 rows as well as for 250. The typing test goes through "vendedor 250" in one call, and the scrolling test ends by comparing the model with the dataset. An off-by-one in the search, or a request too many, could pass between them.

Two neighbouring codes show the gap. With packets of 100 rows, code 100 stands on the last row of the first packet and code 101 on the first row of the second. The right answers are 100 rows fetched for the first code and 200 for the second. The visible threshold of 200 belongs to code 230 and says nothing about either. I want each of these stated as an exact number, together with whether the list knows that it is complete.

Exact numbers need a defined row order. The query in `init` is `SELECT * FROM VENDEDORES WHERE VEND_ESTADO = 'A'`, without an ORDER BY, so the server is free to return the rows in any order. In practice it probably returns them as they were inserted, but a test that depends on code 101 being row 101 should not rest on that. I therefore add `ORDER BY VEND_COD`, after which the row of an active salesperson is its code.

The cases differ only in numbers, so one data-driven test fits better than a function for each. Its columns are the packet size, the code, the rows fetched and whether the list is fully fetched. The names of the rows say which edge each one covers, so a failure names the edge directly. I leave the test for code 230 in place, because it opens the invoice before the list would be searched and the new test opens the list first.

For packets of 100 the table holds codes 1, 100, 101, 200, 201 and 250. Codes 1 and 100 give 100 rows, codes 101 and 200 give 200 rows, and in those four cases the list is not yet complete. Codes 201 and 250 give 250 rows and a complete list. The third request asks for 100 rows and gets 50, and `SqlQuery` closes itself once a request gets fewer rows than it asked for, so the dataset can tell that nothing is left.

The packet size is the other input worth varying. `ClientDataSet` takes -1 to mean all rows at once, so even code 1 gives 250 rows and a complete list. A packet of 300 rows gives the same result by another route, because the first request already comes up short. A packet of 10 rows with code 95 makes one search go through ten packets and stop at 100 rows. I leave out a packet of exactly 250, since whether the list then counts as complete depends on how the end is detected.

No new helper is needed for the size. The list is closed when a test starts, so the test can call `setPacketRecords` before `open`, and the value set in `init` is simply replaced for that run. A fresh fixture is made for each test, so the change does not leak into the next one. The two comments that describe the setup should say this, because the class comment now promises packets of 100 rows without exception.

A row count alone would not notice a packet that was appended twice or skipped in part. After each search, the data-driven test therefore walks through the fetched rows and compares the code on row index `row` with `row + 1`. This also depends on the new ordering. For code 101 it checks 200 rows, including the step from index 99 to index 100, where the second packet joins the first.

A code that the list lacks is the case with the highest cost, because the search can only give up at the end. The retired salespersons have codes above 1000 and the query filters them out, so code 1042 is a natural example. `ClientDataSet::locate` fetches further packets as needed and returns -1 when no row has the value. The box probably searches through it, so I expect 250 rows and a complete list.

What the box displays for such a code is less certain. It might be empty or it might be something else, and I do not want to fix a text that I would be guessing. I check only that the retired person's name does not appear, by looking for "retirado" in the text. I also check that the invoice still holds 1042, because a failed lookup must not alter the value it was looking for.

The typing test already explains in a comment that number 25 is found in the first packet and that only the last key needs more rows, but it never checks that claim. I split the input after "vendedor 25". At that point the text must be "Vendedor 25" and the list must still hold 100 rows. Then "0" is typed, and the list must hold 250 rows and be complete. The box receives the same keys in the same order, so the checks that follow, on the text and on the posted value, keep their meaning.

Under the present lines, a box that fetched the whole list on the first key would still end on "Vendedor 250" and go unnoticed. Under the new lines it fails at the middle step, with 250 rows where 100 are expected. That is the kind of waste that packets are meant to avoid, so it deserves its own check and not just a remark.

For scrolling I add a separate test that goes on to the end of the list. It presses Ctrl+End until the dataset reports that everything is fetched, and after each key it waits for the model to grow beyond its earlier count. I do not fix the number of key presses, because a view might reasonably fetch two packets for one of them. If a press fetches nothing, the wait times out and the test fails, so the loop cannot run forever. At the end the model must have 250 rows.

That test uses `WidgetFixture::showFocused` to show the window, wait for it to become active and focus the box, which keeps the setup short. Only the tests change here. I do have to check on a machine with Firebird that the second Ctrl+End behaves like the first once new rows have arrived, since the view has to take up its new height before it can scroll again. The waiting check should allow for that.

@@ -3,7 +3,7 @@
  * list. The database is made once, before the tests, which only read the sellers from it. For each
  * test a query, a provider and the fixture's sellers dataset are chained up behind a new box, and
  * taken down again afterwards. The list is left closed, so each test decides whether it or the
- * invoice opens first.
+ * invoice opens first, and may set another packet size before it opens the list.
  */
 #include "DBLookupComboBox.h"
 #include "DataSetProvider.h"
@@ -20,8 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The salesperson list read from a real database in packets of 100 rows:
-// 250 active salespersons, "Vendedor 1" to "Vendedor 250", code = number.
+// The salesperson list read from a real database, in packets of 100 rows
+// unless a test sets another size: 250 active salespersons, "Vendedor 1" to
+// "Vendedor 250", code = number, in the order of their codes.
 class LookupPacketsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,9 +30,13 @@
     void init();
     void cleanup();
     void aCodeBeyondTheFirstPacketShowsItsName();
+    void aCodeFetchesThePacketsUpToItsRow_data();
+    void aCodeFetchesThePacketsUpToItsRow();
+    void aCodeOutsideTheListFetchesItAll();
     void aCodeInTheFirstPacketFetchesNoMore();
     void typingSearchesFurtherPackets();
     void scrollingTheListFetchesTheNextPacket();
+    void scrollingToTheEndFetchesEveryPacket();
 
 private:
     // Removes the database from disk when the test object is destroyed, after cleanup has closed
@@ -88,7 +93,8 @@
     connection_->setConnected(true);
     auto* query = new SqlQuery(&f_->owner);
     query->setSqlConnection(connection_);
-    query->setSql("SELECT * FROM VENDEDORES WHERE VEND_ESTADO = 'A'");
+    // Ordered, so that a code tells the row it stands on and with it the packet it comes in.
+    query->setSql("SELECT * FROM VENDEDORES WHERE VEND_ESTADO = 'A' ORDER BY VEND_COD");
     auto* provider = new DataSetProvider(&f_->owner);
     provider->setObjectName("PVendedor");
     provider->setDataSet(query);
@@ -128,6 +134,57 @@
     QVERIFY(f_->sellers->recordCount() > 200);
 }
 
+void LookupPacketsTest::aCodeFetchesThePacketsUpToItsRow_data()
+{
+    QTest::addColumn<int>("packetRecords");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("rowsFetched");
+    QTest::addColumn<bool>("allFetched");
+
+    QTest::newRow("first row of the first packet") << 100 << 1 << 100 << false;
+    QTest::newRow("last row of the first packet") << 100 << 100 << 100 << false;
+    QTest::newRow("first row of the second packet") << 100 << 101 << 200 << false;
+    QTest::newRow("last row of the second packet") << 100 << 200 << 200 << false;
+    // The third request gets only 50 rows, which shows that no more are left.
+    QTest::newRow("first row of the third packet") << 100 << 201 << 250 << true;
+    QTest::newRow("last row of the list") << 100 << 250 << 250 << true;
+    QTest::newRow("many small packets") << 10 << 95 << 100 << false;
+    QTest::newRow("a packet larger than the list") << 300 << 1 << 250 << true;
+    QTest::newRow("all rows at once") << -1 << 1 << 250 << true;
+}
+
+void LookupPacketsTest::aCodeFetchesThePacketsUpToItsRow()
+{
+    QFETCH(int, packetRecords);
+    QFETCH(int, code);
+    QFETCH(int, rowsFetched);
+    QFETCH(bool, allFetched);
+
+    f_->sellers->setPacketRecords(packetRecords);
+    f_->sellers->open();
+    f_->openInvoice(Value::integer(code));
+    QCOMPARE(box_->text(), QString("Vendedor %1").arg(code));
+    QCOMPARE(f_->sellers->recordCount(), rowsFetched);
+    QCOMPARE(f_->sellers->allFetched(), allFetched);
+    // Each packet goes on where the one before it ended, with no row missing or repeated.
+    const Field& sellerCode = f_->sellers->fieldByName("VEND_COD");
+    for (int row = 0; row < rowsFetched; ++row)
+        QCOMPARE(f_->sellers->rowValue(row, sellerCode), Value::integer(row + 1));
+}
+
+void LookupPacketsTest::aCodeOutsideTheListFetchesItAll()
+{
+    f_->sellers->open();
+    // A retired salesperson: in the table, but left out by the query.
+    f_->openInvoice(Value::integer(1042));
+    // Only the end of the list tells that the code is not in it.
+    QCOMPARE(f_->sellers->recordCount(), 250);
+    QVERIFY(f_->sellers->allFetched());
+    QVERIFY(!box_->text().contains("retirado"));
+    // The search that found nothing leaves the invoice as it was.
+    QCOMPARE(f_->invoice->fieldByName("VEND_COD").value(), Value::integer(1042));
+}
+
 void LookupPacketsTest::aCodeInTheFirstPacketFetchesNoMore()
 {
     f_->sellers->open();
@@ -142,9 +199,14 @@
 {
     f_->sellers->open();
     f_->openInvoice(Value::integer(1));
-    // Up to "vendedor 25" the first packet has a match, number 25. Only the last key calls for
-    // rows not yet fetched, and number 250 comes with the third packet.
-    WidgetFixture::type(box_->editor(), "vendedor 250");
+    // Up to "vendedor 25" the first packet has a match, number 25, so nothing more is fetched.
+    WidgetFixture::type(box_->editor(), "vendedor 25");
+    QCOMPARE(box_->text(), QString("Vendedor 25"));
+    QCOMPARE(f_->sellers->recordCount(), 100);
+    // Only the last key calls for rows not yet fetched, and number 250 comes with the third packet.
+    WidgetFixture::type(box_->editor(), "0");
+    QCOMPARE(f_->sellers->recordCount(), 250);
+    QVERIFY(f_->sellers->allFetched());
     QCOMPARE(box_->text(), QString("Vendedor 250"));
     f_->invoice->post();
     QCOMPARE(f_->invoice->fieldByName("VEND_COD").value(), Value::integer(250));
@@ -168,5 +230,22 @@
     QCOMPARE(list->model()->rowCount(), f_->sellers->recordCount());
 }
 
+void LookupPacketsTest::scrollingToTheEndFetchesEveryPacket()
+{
+    f_->sellers->open();
+    f_->openInvoice(Value::integer(1));
+    QVERIFY(WidgetFixture::showFocused(box_));
+    box_->dropDown();
+    QTableView* list = box_->listView();
+    // Each key press must bring at least one packet; how many presses it takes is left open.
+    while (!f_->sellers->allFetched()) {
+        const int before = list->model()->rowCount();
+        QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
+        QTRY_VERIFY(list->model()->rowCount() > before);
+    }
+    QTRY_COMPARE(list->model()->rowCount(), 250);
+    QCOMPARE(f_->sellers->recordCount(), 250);
+}
+
 QTEST_MAIN(LookupPacketsTest)
 #include "LookupPacketsTest.moc"
